Switching the network off with AllowNetwork(false) only affects requests that have not started yet. A request that HttpSend already has under way carries on until it gets an answer or times out, so a program that goes offline may keep talking to a server for a while. Such a request should stop soon after the switch, even if the network is allowed again shortly afterwards, and fail like a request made offline: ERROR_INTERNET_DISCONNECTED, "the network is switched off". When memory runs out while the body is collected, the reason should say "out of memory" rather than give the library's text.

HttpSend looks at the network switch exactly once, in its first line. If IsNetworkAllowed() is false there, the caller gets ERROR_INTERNET_DISCONNECTED and the reason "the network is switched off". After that line nothing asks again. AllowNetwork only stores a bool, and the call to Perform blocks until the library is finished. The switch is therefore a gate for new requests and means nothing to one that has already passed it.

That is weaker than what the header promises, namely that the switch says process-wide whether HttpSend may reach for the network. Take a request with the default total timeout of 60 seconds to a server that accepts the connection and then stays silent. If another thread calls AllowNetwork(false) in the fifth second, the request today waits out the remaining time and ends with ERROR_INTERNET_TIMEOUT and timedOut set to true. The caller is told that the server was slow, although the program had decided to go offline.

The library offers a hook for this. A function set with CURLOPT_XFERINFOFUNCTION is called throughout a transfer, roughly once a second even while no data moves, and a non-zero return value aborts the transfer. In the example above the request then ends about a second after the switch, with ERROR_INTERNET_DISCONNECTED and timedOut false. I have to set CURLOPT_NOPROGRESS to 0 as well, because progress is off by default and the callback is not called without it.

Checking the switch only in Receive would be less work, but it would miss the case that matters most. Receive runs when body data arrives, so a connection attempt or a silent server would never reach the check. I still check there too, because it costs one comparison and keeps a chunk that arrives after the switch out of the body. Running the transfer on the library's multi interface would allow a faster reaction, but CurlLibrary does not load those functions, and a delay of about a second is acceptable here.

Polling the bool itself is not enough. If one thread switches the network off and on again within half a second, a callback that runs once a second may see true both times, and the request would survive a switch-off that was meant to end it. I therefore count the switch-offs in a second atomic, networkCuts. Each request remembers the count from its start and stops when the current count differs. A request that starts after the network is allowed again takes the new count and is not affected by the earlier switch-off.

The order of the reads and writes matters. HttpSend must take the count before it checks IsNetworkAllowed(), and AllowNetwork must store the bool before it raises the count. Suppose a request reads the old count. Then either its check already finds the network off, or the count rises later and the callback notices it. If it reads the new count, the bool had already become false, so the check fails unless someone has allowed the network again since. With the opposite order in either place, a request could slip through with a count that never changes for it. The default sequentially consistent operations of std::atomic are sufficient for this argument.

There are now three reasons why our side breaks a transfer off: the network is switched off, the body is too long, or memory runs out. The last two are separate bools in Receiver today. A third bool would mean another test in CodeOf and another branch in the conditional that picks the reason. An enum, Stop, holds the single reason instead, and one function, Stopped, turns it into a code and a text. The first check in HttpSend can use the same function, so a request refused at the start and one stopped halfway fail identically, which is what a caller would expect.

This also settles a mismatch in the present failure branch. For tooLong both the code and the reason are our own. For noMemory the code is ERROR_NOT_ENOUGH_MEMORY, but the reason comes from the library, which only knows that a write was refused. The log would then describe a write problem beside a memory error. With the pair kept in one place the reason becomes "out of memory", the same text that HttpSend already gives when no handle can be created. That is a visible change of text, but the code stays the same.

The first reason has to be kept. After Receive refuses a chunk, the library may call the progress function once more while it winds the transfer down. If the network goes off at just that moment, an unconditional assignment would turn "the answer is longer than allowed" into a disconnect. MustStop therefore looks at the count only while stop is still Stop::none. The size rule itself does not move: with a limit of 100 and 60 bytes held, a 50-byte chunk exceeds the remaining 40 and is refused, under the old lines and the new ones alike, with ERROR_MORE_DATA.

After Perform I look at receiver.stop before the library's result. The library knows our stop only as a write error or an abort, so its own code would be misleading. There is also a corner where the result could be CURLE_OK: Receive returns 0 to stop, but for a chunk of length zero that is also the full count. Testing stop first makes the outcome independent of this. CodeOf then needs only the result and the status, and translates nothing but the library's own failures.

Lifetime needs care as well. Receiver and the error buffer are declared after Transfer today, so they are destroyed before it, and the destructor of Transfer probably releases the handle. The library's documentation warns that the progress callback may occasionally be called from within that clean-up. For plain HTTP this is unlikely, but the callback would then read a dead object. I declare both ahead of the Transfer, so that they outlive the handle, and say so in a comment, because the order looks arbitrary otherwise.

An answer that is complete when Perform returns is still delivered, even if the network is switched off a moment later, since throwing it away would save no traffic. The opposite overlap is possible too: if the request times out in the same moment as the switch, and the callback runs during the wind-down, the caller sees the disconnect. Both statements would be true then, and the one about the switch is the more useful.

Existing callers should not notice anything else. The command-line tools call AllowNetwork(false) when options.offline is set, presumably before they start any request, and the tests that I know of switch the network off, expect HttpSend to fail, and switch it on again. The early check still serves those cases with the same code and text. Download asks IsNetworkAllowed() for itself, so a download that is already running is a separate matter, and I leave it alone.

A test should start a request from a second thread against a local server that accepts and never answers, then call AllowNetwork(false), and expect ERROR_INTERNET_DISCONNECTED with timedOut false well before the total timeout. A second case should call AllowNetwork(false) and AllowNetwork(true) back to back and expect the same failure, since only the counter guarantees that one. It should then send a fresh request and expect an answer, which shows that an old switch-off does not carry over. The case of a body over the limit should keep its code and its text.

@@ -2,8 +2,9 @@
  * Sends one HTTP or HTTPS request through a curl library loaded at run time, unless the network
  * has been switched off. HttpSend checks the URL and builds a Transfer that owns the handle and
  * header list. It sets limits, content and credentials on it, then performs the request while
- * Receive collects the body under a size limit. A failed option stops the request before it goes
- * out, and failures become an error code plus an optional reason for the caller.
+ * Receive collects the body under a size limit and Watch breaks the exchange off once the network is
+ * switched off. A failed option stops the request before it goes out, and failures become an error
+ * code plus an optional reason for the caller.
  */
 #include "platform/Http.h"
 
@@ -27,29 +28,53 @@
 // Read by every HttpSend; atomic so any thread may switch it.
 std::atomic<bool> networkIsAllowed = true;
 
+// How often the network was switched off. A running request compares it with the count at its
+// start, so it notices a switch-off even if the network is allowed again before it looks.
+std::atomic<std::uint64_t> networkCuts = 0;
+
+// Why this side breaks a transfer off. The library knows it only as a write error or an abort.
+enum class Stop { none, networkOff, tooLong, noMemory };
+
+// What the library's callbacks share with HttpSend.
 struct Receiver {
     Bytes body;
     std::uint64_t limit;
-    bool tooLong = false;
-    bool noMemory = false;
+    std::uint64_t cuts;  // networkCuts when the request began
+    Stop stop = Stop::none;
+
+    // The first reason is kept, since the library may call back once more after a refused chunk.
+    bool MustStop() {
+        if (stop == Stop::none && networkCuts != cuts) stop = Stop::networkOff;
+        return stop != Stop::none;
+    }
 };
 
 // A short count makes the library break the transfer off.
 std::size_t Receive(const char* data, std::size_t size, std::size_t count, void* context) {
+    auto& receiver = *static_cast<Receiver*>(context);
+    if (receiver.MustStop()) return 0;
     // Each chunk is refused if it would push the body past limit; limit minus size cannot wrap
     // because the body never grows past limit. With limit 100 and 60 bytes held, a 50-byte chunk
-    // is refused and tooLong is set.
-    auto& receiver = *static_cast<Receiver*>(context);
+    // is refused and the reason is tooLong.
     const std::size_t length = size * count;
-    receiver.tooLong = length > receiver.limit - receiver.body.size();
-    if (receiver.tooLong) return 0;
+    if (length > receiver.limit - receiver.body.size()) {
+        receiver.stop = Stop::tooLong;
+        return 0;
+    }
     try {
         receiver.body.insert(receiver.body.end(), data, data + length);
     } catch (const std::bad_alloc&) {
-        receiver.noMemory = true;
+        receiver.stop = Stop::noMemory;
         return 0;
     }
     return length;
+}
+
+// Called throughout the exchange, about once a second while no data moves. A result other than
+// zero makes the library break the transfer off.
+int Watch(void* context, curl_off_t /*toReceive*/, curl_off_t /*received*/, curl_off_t /*toSend*/,
+          curl_off_t /*sent*/) {
+    return static_cast<Receiver*>(context)->MustStop() ? 1 : 0;
 }
 
 // An exchange in the making: the library's handle and header list.
@@ -115,6 +140,16 @@
     // Zero would stand for no limit at all.
     const auto seconds = std::clamp<std::chrono::seconds::rep>(time.count(), 1, 24 * 3600);
     return static_cast<long>(seconds * 1000);
+}
+
+// The receiver must outlive the transfer: the library may call Watch even while it cleans up.
+void SetCallbacks(Transfer& transfer, Receiver& receiver) {
+    transfer.Set(CURLOPT_WRITEFUNCTION, &Receive);
+    transfer.Set(CURLOPT_WRITEDATA, static_cast<void*>(&receiver));
+    transfer.Set(CURLOPT_XFERINFOFUNCTION, &Watch);
+    transfer.Set(CURLOPT_XFERINFODATA, static_cast<void*>(&receiver));
+    // Progress is off by default, and without it Watch is not called.
+    transfer.Set(CURLOPT_NOPROGRESS, 0L);
 }
 
 void SetLimits(Transfer& transfer, const HttpRequest& request) {
@@ -156,10 +191,8 @@
     transfer.AddHeader("Expect:");  // no waiting for a leave to send
 }
 
-ErrorCode CodeOf(CURLcode result, long status, const Receiver& receiver) {
-    // The receiver's flags win, since a refused chunk makes the library report only a write error.
-    if (receiver.tooLong) return ERROR_MORE_DATA;
-    if (receiver.noMemory) return ERROR_NOT_ENOUGH_MEMORY;
+// For the library's own failures; a transfer that this side broke off goes to Stopped instead.
+ErrorCode CodeOf(CURLcode result, long status) {
     switch (result) {
         case CURLE_OPERATION_TIMEDOUT:
             return ERROR_INTERNET_TIMEOUT;
@@ -197,10 +230,20 @@
     return std::nullopt;
 }
 
+// Code and reason for each stop of our own; not to be called with Stop::none.
+std::nullopt_t Stopped(Stop stop, HttpFailure* failure) {
+    if (stop == Stop::networkOff) return Failed(ERROR_INTERNET_DISCONNECTED, "the network is switched off", failure);
+    if (stop == Stop::tooLong) return Failed(ERROR_MORE_DATA, "the answer is longer than allowed", failure);
+    return Failed(ERROR_NOT_ENOUGH_MEMORY, "out of memory", failure);
+}
+
 }  // namespace
 
 void AllowNetwork(bool allow) {
     networkIsAllowed = allow;
+    // Counted after the store: a request that still took the old count either finds the network
+    // off in its first check or sees the count change later.
+    if (!allow) ++networkCuts;
 }
 
 bool IsNetworkAllowed() {
@@ -208,34 +251,34 @@
 }
 
 std::optional<HttpResponse> HttpSend(const HttpRequest& request, HttpFailure* failure) {
-    if (!IsNetworkAllowed()) return Failed(ERROR_INTERNET_DISCONNECTED, "the network is switched off", failure);
+    // The count is taken before the check, so that no switch-off is lost between the two.
+    Receiver receiver{{}, request.sizeLimit, networkCuts.load()};
+    if (!IsNetworkAllowed()) return Stopped(Stop::networkOff, failure);
     if (!IsUsable(request.url))
         return Failed(ERROR_INTERNET_INVALID_URL, "the address is not one of http or https", failure);
     const CurlLibrary* const curl = CurlLibrary::Get();
     if (curl == nullptr) return Failed(ERROR_NOT_SUPPORTED, "the network library cannot be loaded", failure);
+    // Zero-filled, so a zero first byte after a failure shows the library wrote no detail. Like
+    // the receiver it is declared before the transfer, whose handle points to both until the end.
+    std::array<char, CURL_ERROR_SIZE> detail{};
     Transfer transfer(*curl);
     if (!transfer) return Failed(ERROR_NOT_ENOUGH_MEMORY, "out of memory", failure);
 
-    Receiver receiver{{}, request.sizeLimit};
-    // Zero-filled, so a zero first byte after a failure shows the library wrote no detail.
-    std::array<char, CURL_ERROR_SIZE> detail{};
     transfer.Set(CURLOPT_ERRORBUFFER, detail.data());
-    transfer.Set(CURLOPT_WRITEFUNCTION, &Receive);
-    transfer.Set(CURLOPT_WRITEDATA, static_cast<void*>(&receiver));
+    SetCallbacks(transfer, receiver);
     SetLimits(transfer, request);
     SetContent(transfer, request);
     if (request.basic) SetCredentials(transfer, *request.basic);
 
     const CURLcode result = transfer.Perform();
+    // Our own reason to stop comes before whatever the library makes of it.
+    if (receiver.stop != Stop::none) return Stopped(receiver.stop, failure);
     if (result != CURLE_OK) {
-        // The size limit comes first, then the library's detail text, then its generic text for
-        // the code.
-        std::string reason = receiver.tooLong    ? "the answer is longer than allowed"
-                             : detail[0] != '\0' ? detail.data()
-                                                 : curl->strerror(result);
+        // The library's detail text comes first, then its generic text for the code.
+        std::string reason = detail[0] != '\0' ? detail.data() : curl->strerror(result);
         // Read even on failure so that CodeOf can tell a failed redirect apart.
         const long status = transfer.Answer<long>(CURLINFO_RESPONSE_CODE);
-        return Failed(CodeOf(result, status, receiver), std::move(reason), failure);
+        return Failed(CodeOf(result, status), std::move(reason), failure);
     }
     HttpResponse response;
     // Any status counts as success here, 4xx and 5xx included; only a transfer failure returns
